When a round of the randomised fault suite fails, the failure message gives only the seed. That is not enough to replay a run made with KAVRO_FAULT_ROUNDS or KAVRO_FAULT_LONG, because the seed alone starts a short run with other rounds. Even with the right settings, reaching a late round means playing every round before it. Print the settings that reproduce a failed round, including when the round cannot begin, and let KAVRO_FAULT_ROUND=<r> play just that round of each mode, with the same fault and seed. Skip modes whose run has no such round. Existing seeds must keep their meaning.

The suite is built on replay: a seed decides the faults and the random I/O, and a failure should tell whoever reads it how to get the same round again. Today the text meant for that, `replay`, is "KAVRO_FAULT_SEED=" followed by the suite seed and nothing else. It goes to the start line of a mode and into the message of a failed round.

The seed is only one of the inputs, though. `schedule` also reads KAVRO_FAULT_ROUNDS and KAVRO_FAULT_LONG, and the run takes a different shape depending on them. With neither set, it shuffles a share of the mode's faults. With either set, it draws each fault at random. Someone who copies only the printed seed from a long run therefore gets a short run, which has another list of faults and other round seeds.

Take a long run that fails at round 150 with suite seed 0x1a2b3c4d5. The present message says "round 150 of", the mode's name and "(KAVRO_FAULT_SEED=0x1a2b3c4d5)". Running with that setting alone gives a short run, which holds only part of the fault table and has no round 150 at all. With the new text, the brackets hold KAVRO_FAULT_SEED=0x1a2b3c4d5 KAVRO_FAULT_ROUNDS=200 KAVRO_FAULT_ROUND=150, and that is enough to go straight to the round.

The second half of the problem is cost. The loop calls `rng()` for the round's seed at the moment it calls `run_round`, so the seed of round 150 exists only after rounds 0 to 149 have been played. Nothing in the rounds themselves requires that: every round starts on a fresh copy of the prepared machine, so rounds are independent. The only thing that carries over from one round to the next is the position of the generator.

So I separate planning from playing. A function `plan` seeds the generator as the test does now, gets the faults from `schedule`, then draws one seed per round, and returns the rounds with their number, fault and seed. The test body then plays what it is given. Picking one round becomes a filter applied while the plan is built: every seed is still drawn, and only the wanted round is kept.

The order of draws has to stay exactly as it is, because a seed somebody has noted from an earlier run should still mean the same rounds. Today all the draws of `schedule` come first and then one `rng()` per round in ascending order, with no other use of the generator in the loop. Drawing the round seeds in a row straight after the schedule gives the same sequence, so an existing seed with the same settings yields the same faults and the same round seeds.

This order also explains why the round count belongs in the printed text. With n random rounds, the faults take the first n draws, and the seed of round r is draw n + r + 1. For round 17 of a 50-round run that is draw 68. If somebody tried to shorten the replay to 18 rounds, the fault of round 17 would be the same, but its seed would be draw 36, so the I/O would differ. Printing the count avoids that trap.

An alternative is to derive each round's seed from the suite seed and the round number, which would make it independent of the count. It would also change what every existing seed means, and the count would still be needed for a short run to be told apart from a random one. Another is to print the round seed and accept it directly, but then the fault would have to be named separately too. A round number is already in the message and is easier to type.

KAVRO_FAULT_LONG does not need a form of its own in the text. It selects LONG_ROUNDS, which is 200, and `schedule` treats that the same as KAVRO_FAULT_ROUNDS=200. I move the reading of both variables into one function, `random_rounds`, so that the plan and the printed text work from the same number. `schedule` then takes the count as a parameter, which also lets a test ask for a plan without touching the environment.

Round 0 is a real round, so 0 cannot stand for "no round chosen" as it does for KAVRO_FAULT_ROUNDS. I use the largest 64-bit value for that, named EVERY_ROUND, as the fallback of `env_number`. The round number is kept in the plan rather than taken from the position in the vector. Otherwise a lone round 150 would be reported as round 0 and the printed replay would point to the wrong place.

Modes can have runs of different lengths, since a short run depends on how many faults the mode allows. If KAVRO_FAULT_ROUND names a round that a mode does not have, the plan is empty. Passing silently with zero rounds would look like a successful replay, so the test skips and says which round is missing. It does so before the machine is prepared, because there is nothing to play on it. Someone who wants only the failing mode can use the usual gtest filter, as the mode's name is in the message.

I also use the full replay text when `begin_round` fails. At present that assertion prints only the round number and the reason, although a failed start is just as tied to a particular round. The message gains the mode's name and the settings, in the same form as the message of a round that breaks a promise. The branch for a machine that cannot mount the disk view stays as it is.

The planning can now be tested without starting a service. The main test goes over every mode, with 0, 7 and 200 random rounds, and checks that each round planned alone has the number, fault and seed it has in the whole plan, and that a number one past the end gives an empty plan. Round 0 is covered there too, which would catch a sentinel mixed up with a real round.

Two smaller tests complete it. One pins the replay text for a whole short run, for round 0 of a short run and for round 17 of a 200-round run, because this text is what people copy. The other checks that a short plan holds half of a mode's faults, rounded either way, with no fault twice. The rounding has to be left open because the seed decides whether the even or the odd rows are taken. None of these checks depends on which seed the process draws.

@@ -1,13 +1,16 @@
 // The randomised fault suite over RAID0, RAID1, RAID10, RAID5 and RAID6
 // (fault_rows.h says what a round does and promises). Seeded:
-// KAVRO_FAULT_SEED=<n> replays a run (the seed is printed with every failure
-// and at the start). By default a mode runs half the faults it allows, each
+// KAVRO_FAULT_SEED=<n> replays a run (the settings to replay with are printed
+// with every failed round and at the start of a mode; a run of random rounds
+// needs its round count too). By default a mode runs half the faults it allows, each
 // once, in an order the seed draws: neighbours in the mode table (RAID1 and
 // RAID10, RAID5 and RAID6) take the two halves, and the seed decides which
 // takes which, so every run injects each fault into a mirror and a parity
 // group and the short suite stays near two minutes. KAVRO_FAULT_ROUNDS=<n>
 // runs n rounds a mode of faults drawn at random, and KAVRO_FAULT_LONG=1 runs
-// the long suite (200 rounds a mode).
+// the long suite (200 rounds a mode). KAVRO_FAULT_ROUND=<r> beside the settings
+// of any of these runs plays only round r of each mode, with the fault and the
+// seed it has in the whole run; a mode whose run has no round r is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 using kavro::testing::TempDir;
 
 constexpr int LONG_ROUNDS = 200;
+// No single round chosen (0 is a round like any other).
+constexpr std::uint64_t EVERY_ROUND = ~0ull;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -46,6 +51,22 @@
 std::string hex(std::uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// How many rounds of faults drawn at random a mode runs; 0 for a short run.
+std::uint64_t random_rounds() {
+  const std::uint64_t rounds = env_number("KAVRO_FAULT_ROUNDS", 0);
+  if (!rounds && env_number("KAVRO_FAULT_LONG", 0)) return LONG_ROUNDS;
+  return rounds;
+}
+
+// The settings that replay a run of `rounds` random rounds (0: a short run),
+// or only its round `only`.
+std::string replay_text(std::uint64_t seed, std::uint64_t rounds, std::uint64_t only) {
+  std::string text = "KAVRO_FAULT_SEED=" + hex(seed);
+  if (rounds) text += " KAVRO_FAULT_ROUNDS=" + std::to_string(rounds);
+  if (only != EVERY_ROUND) text += " KAVRO_FAULT_ROUND=" + std::to_string(only);
   return text;
 }
 
@@ -62,11 +83,9 @@
   return out;
 }
 
-// The faults of the run, in order.
-std::vector<FaultRow> schedule(const ModeRow& mode, std::mt19937_64& rng) {
+// The faults of the run, in order: `rounds` drawn at random, or the short share for 0.
+std::vector<FaultRow> schedule(const ModeRow& mode, std::uint64_t rounds, std::mt19937_64& rng) {
   std::vector<FaultRow> faults = kavro::faults::faults_for(mode);
-  std::uint64_t rounds = env_number("KAVRO_FAULT_ROUNDS", 0);
-  if (!rounds && env_number("KAVRO_FAULT_LONG", 0)) rounds = LONG_ROUNDS;
   if (!rounds) {
     faults = short_share(mode, faults);
     std::shuffle(faults.begin(), faults.end(), rng);
@@ -77,33 +96,53 @@
   return out;
 }
 
+struct PlannedRound {
+  std::size_t number;  // in the whole run, also when it is played alone
+  FaultRow fault;
+  std::uint64_t seed;
+};
+
+// The rounds to play: the whole run, or its round `only` (none when the run is
+// shorter). Every seed is drawn either way, so a round played alone is the same.
+std::vector<PlannedRound> plan(const ModeRow& mode, std::uint64_t rounds, std::uint64_t only) {
+  std::mt19937_64 rng(suite_seed() ^ std::hash<std::string>{}(mode.name));
+  const std::vector<FaultRow> faults = schedule(mode, rounds, rng);
+  std::vector<PlannedRound> out;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::uint64_t seed = rng();
+    if (only == EVERY_ROUND || only == i) out.push_back({i, faults[i], seed});
+  }
+  return out;
+}
+
 class FaultSuite : public ::testing::TestWithParam<ModeRow> {};
 
 TEST_P(FaultSuite, RoundsOfRandomIoUnderFaultsKeepEveryPromise) {
   const ModeRow& mode = GetParam();
-  const std::uint64_t seed = suite_seed() ^ std::hash<std::string>{}(mode.name);
-  const std::string replay = "KAVRO_FAULT_SEED=" + hex(suite_seed());
-  std::cout << mode.name << ": " << replay << std::endl;
+  const std::uint64_t drawn = random_rounds();
+  const std::uint64_t only = env_number("KAVRO_FAULT_ROUND", EVERY_ROUND);
+  std::cout << mode.name << ": " << replay_text(suite_seed(), drawn, only) << std::endl;
+  const auto rounds = plan(mode, drawn, only);
+  if (rounds.empty()) GTEST_SKIP() << "the run of " << mode.name << " has no round " << only;
   TempDir dir;
   FaultRig rig(dir.path().string(), {.mode = mode.mode, .members = mode.members});
   const std::string prepared = rig.prepare();
   ASSERT_TRUE(prepared.empty()) << prepared;
 
-  std::mt19937_64 rng(seed);
-  const auto rounds = schedule(mode, rng);
   std::map<std::string, int> injected;
-  for (std::size_t r = 0; r < rounds.size(); ++r) {
+  for (const auto& [r, fault, seed] : rounds) {
+    const std::string replay = replay_text(suite_seed(), drawn, r);
     const auto began = std::chrono::steady_clock::now();
     bool no_view = false;
     const std::string why = rig.begin_round(&no_view);
     if (no_view) GTEST_SKIP() << "the disk view cannot be mounted here, so no I/O can reach the drive: " << why;
-    ASSERT_TRUE(why.empty()) << "round " << r << ": " << why;
-    const auto result = kavro::faults::run_round(rig, mode, rounds[r], rng());
+    ASSERT_TRUE(why.empty()) << "round " << r << " of " << mode.name << " (" << replay << "): " << why;
+    const auto result = kavro::faults::run_round(rig, mode, fault, seed);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     std::cout << "round " << r << " (" << took.count() << " ms): " << result.summary << std::endl;
     ASSERT_TRUE(result.failure.empty()) << "round " << r << " of " << mode.name << " (" << replay
                                         << "): " << result.failure;
-    ++injected[rounds[r].name];
+    ++injected[fault.name];
     rig.end_round();
   }
   std::cout << mode.name << ": " << rounds.size() << " rounds; faults injected:";
@@ -113,6 +152,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSuite, ::testing::ValuesIn(kavro::faults::mode_rows()),
                          [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
+
+// The plan of a run, without a service: a round played alone must be the one
+// that failed in the whole run.
+TEST(FaultPlan, ARoundPlayedAloneIsTheOneOfTheWholeRun) {
+  for (const ModeRow& mode : kavro::faults::mode_rows()) {
+    for (const std::uint64_t drawn : {0, 7, LONG_ROUNDS}) {
+      SCOPED_TRACE(std::string(mode.name) + ", random rounds: " + std::to_string(drawn));
+      const auto whole = plan(mode, drawn, EVERY_ROUND);
+      for (const PlannedRound& round : whole) {
+        const auto alone = plan(mode, drawn, round.number);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].number, round.number);
+        EXPECT_EQ(alone[0].fault.fault, round.fault.fault);
+        EXPECT_EQ(alone[0].seed, round.seed);
+      }
+      EXPECT_TRUE(plan(mode, drawn, whole.size()).empty());
+    }
+  }
+}
+
+TEST(FaultPlan, AShortRunPlaysHalfTheFaultsOfAModeEachOnce) {
+  for (const ModeRow& mode : kavro::faults::mode_rows()) {
+    SCOPED_TRACE(mode.name);
+    const std::size_t allowed = kavro::faults::faults_for(mode).size();
+    const auto rounds = plan(mode, 0, EVERY_ROUND);
+    EXPECT_GE(rounds.size(), allowed / 2);
+    EXPECT_LE(rounds.size(), (allowed + 1) / 2);
+    std::map<kavro::faults::Fault, int> planned;
+    for (const PlannedRound& round : rounds) ++planned[round.fault.fault];
+    EXPECT_EQ(planned.size(), rounds.size());
+  }
+}
+
+TEST(FaultPlan, TheReplayTextHoldsEverySettingTheRoundDependsOn) {
+  EXPECT_EQ(replay_text(0x1234, 0, EVERY_ROUND), "KAVRO_FAULT_SEED=0x1234");
+  EXPECT_EQ(replay_text(0x1234, 0, 0), "KAVRO_FAULT_SEED=0x1234 KAVRO_FAULT_ROUND=0");
+  EXPECT_EQ(replay_text(0x1234, 200, 17), "KAVRO_FAULT_SEED=0x1234 KAVRO_FAULT_ROUNDS=200 KAVRO_FAULT_ROUND=17");
+}
 
 // The emulated host's control tool pulls a member of a running child service
 // and puts it back: the service sees both as it would see a real removal.
